The read-timing bench prints the ratio of the tool's read rate to that of `cat`, along with the ratio we want, but it exits with status 0 however low the ratio is. A script therefore has to parse the text to notice a slowdown. Please add an option, `--min-ratio RATIO`, that makes the bench exit with a non-zero status when the ratio is below RATIO or when a read-timing round did not end clean. The printed line should then show RATIO as the wanted value. Without arguments, output and exit status stay as they are; any other arguments get a usage message and status 2.

The bench ends by printing `toolRate / catRate` with the words "wanted at least 0.80", removes its directory and returns 0. The 0.80 exists only inside the format string, so nothing compares it with the measured ratio. If `catRate` is 1000 MiB/s and `toolRate` is 620 MiB/s, the program prints 0.62 beside the wanted 0.80 and still reports success to its caller. A person reading the output sees the shortfall, but a script that looks at the exit status does not.

I do not want the existing 0.80 to decide the exit status by default. The ratio depends on the machine and on whatever cache a virtual disk keeps below the page cache, which the comment above the loop already mentions. Someone who runs the bench just to look at the figures should not start getting a failure status. An explicit `--min-ratio RATIO` leaves the plain run alone and lets each script pick a limit that suits its machine. A bare switch tied to 0.80 would be shorter, but it would be of little use where 0.80 is not the right limit.

The 0.80 becomes the constant `kWantedRatio`, and the ratio line prints `minRatio.value_or(kWantedRatio)` with two decimals. A run without arguments therefore prints the same text as before, while `--min-ratio 0.6` prints "wanted at least 0.60". Holding the limit in a `std::optional<double>` keeps "no limit was asked for" apart from any numeric value, so I need no special number to stand for it.

The ratio alone is not enough for a pass. `toolSeconds` keeps the shortest of the three rounds, whereas `ck.CkBytes` is read after the loop, so it belongs to the last round. Suppose the first `TimingD` run gives up after 0.01 s and the last one reads 256 MiB in 0.5 s. The rate then comes out as 256 / 0.01, that is 25600 MiB/s, and the ratio passes almost any limit. `TimingD` returns nothing, but `OutcomeOf` in the tools header reports what a run came to from its state. I call it in every round and remember whether each outcome was `Clean`. Checking only after the loop would probably miss a failure in an earlier round, because a tool run starts by clearing its counts. The call comes after `toolSeconds` has been taken, so it adds nothing to the measured time.

The comparison uses the unrounded ratio. With a limit of 0.8, a measured 0.798 prints as 0.80 on the ratio line but must still fail, and those two facts together would puzzle the reader. The failure message on stderr therefore gives both numbers with four decimals, 0.7980 and 0.8000. I write the test as `!(ratio >= *minRatio)`, so that a ratio that is not a number fails as well. A ratio exactly equal to the limit passes, which agrees with "at least".

Argument parsing is strict, because a mistyped limit that was silently ignored would look like a pass. `strtod` must consume the whole argument, and the value must be finite and greater than zero, so "0.8x", "nan", "inf" and "0" all lead to the usage message and status 2. This changes one thing for callers: `main` takes no parameters today, so stray arguments have no effect, and from now on they are refused. Parsing happens before the temporary directory is created, so a refused call leaves nothing behind.

A missed limit and an unclean round both return 1, the same status `Run` uses when a command fails. The message on stderr tells these cases apart, and status 2 is kept for wrong usage. Both checks come after `remove_all(dir)`, so a failing check still cleans up the image and the data file.

A test of the program should avoid depending on real speed. A tiny limit such as 0.0001 should give status 0, and a huge one such as 1000000 should give status 1 with the message on stderr. `--min-ratio` without a value, and `--min-ratio 0.8x`, should give status 2. A run without arguments should give status 0 and still print "wanted at least 0.80".

@@ -1,11 +1,15 @@
 // The read-timing tool on a large contiguous FAT32 volume (mkfs.fat and
 // mcopy) beside `cat IMAGE > /dev/null`, both after the image's cached pages
 // were dropped, as a ratio of read rates in one run.
+// With --min-ratio RATIO the exit status is 1 when the ratio is below RATIO or
+// a round of the tool did not end clean; without it the ratio is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run/run_context.h"
@@ -29,9 +33,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The ratio shown as wanted when --min-ratio names no other.
+constexpr double kWantedRatio = 0.80;
+
+// The value of --min-ratio, nothing without arguments; anything else ends the
+// program with the usage line.
+std::optional<double> MinRatio(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--min-ratio") {
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[2], &end);
+        if (end != argv[2] && *end == '\0' && std::isfinite(ratio) && ratio > 0) return ratio;
+    }
+    std::fprintf(stderr, "usage: %s [--min-ratio RATIO]\n", argv[0]);
+    std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> minRatio = MinRatio(argc, argv);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kestra_read_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "home");
@@ -57,6 +78,7 @@
     // Below the page cache a virtual disk may keep its own: the first read of
     // a fresh file is slower than any later one. Best of three, in turns.
     double catSeconds = 1e9, toolSeconds = 1e9;
+    bool allClean = true;  // a round cut short would pass for a fast one
     for (int round = 0; round < 3; ++round) {
         platform::DropCachedPages(image);
         auto start = std::chrono::steady_clock::now();
@@ -65,6 +87,7 @@
         start = std::chrono::steady_clock::now();
         tools::TimingD(t);  // drops the image's cached pages itself
         toolSeconds = std::min(toolSeconds, Seconds(start));
+        if (tools::OutcomeOf(t) != tools::ToolOutcome::Clean) allClean = false;
     }
     for (const auto& line : ctx.report.Main.Text.Lines)
         std::printf("%s\n", line.Text.c_str());
@@ -76,7 +99,18 @@
                 catRate);
     std::printf("timing: %.0f MiB in %.2f s = %.1f MiB/s\n",
                 static_cast<double>(ck.CkBytes) / 1048576, toolSeconds, toolRate);
-    std::printf("ratio (timing / cat): %.2f (wanted at least 0.80)\n", toolRate / catRate);
+    const double ratio = toolRate / catRate;
+    std::printf("ratio (timing / cat): %.2f (wanted at least %.2f)\n", ratio,
+                minRatio.value_or(kWantedRatio));
     std::filesystem::remove_all(dir);
+    if (!minRatio) return 0;
+    if (!allClean) {
+        std::fprintf(stderr, "failed: a read-timing round did not end clean\n");
+        return 1;
+    }
+    if (!(ratio >= *minRatio)) {
+        std::fprintf(stderr, "failed: ratio %.4f is below %.4f\n", ratio, *minRatio);
+        return 1;
+    }
     return 0;
 }
